The core lets a port callback lower run_limit so that z80_run ends after the current instruction. The test callbacks only log their accesses, so nothing here checks this. An emulator whose devices stop the CPU this way would notice a regression before these tests do. Please cover it for port reads and writes, with and without mapped pages: where the run stops and at what count, that an interrupt due at that point is still taken, and that continuing afterwards gives the same result as single steps. Also check which limit the callbacks see inside and outside a run.

The header gives run_limit a precise contract. z80_run steps while the counter is below it, a callback may lower it to end the run after the current instruction, and it is 0 outside z80_run. An owner with a device that needs attention in the middle of a run depends on the second part. The port callbacks here never touch the field, so that part has no coverage at all.

The cause lies in the test machine. port_in and port_out each push a port_event with the direction, port, value, B, PC and counter, and then they finish. They do not record the limit, and no switch in test_machine makes them change it. A test therefore cannot ask for an early end without installing its own callback.

I want the shared callbacks to do this, not a second pair of functions. port_in and port_out already receive the z80_state, which is exactly what lowering the limit needs. A flag in test_machine, called end_run, keeps the behaviour off by default, so tests that never set it get callbacks that act as before. Separate callbacks would duplicate the logging only to add one assignment.

The memory callbacks are a different matter. mem_read and mem_write receive only the user pointer, so they would need a route back to the state, and test_machine has none. I leave them alone. The port callbacks are the natural place to stop a run, because the header hands them the whole record.

When the flag is set, the callback stores 0 in run_limit. The counter is unsigned and cannot be below 0, so the loop condition in the header is false as soon as the instruction is finished. Storing z->cycles would work as well, because the counter holds the start of the instruction during the callback. I choose 0 because it needs no argument about timing.

I do not assert anything about lowering the limit to a later point, such as 50 T-states ahead. The header explains the lowering as a way to end the run after the current instruction, and the tests should hold the core to that promise. A check on intermediate values would rest on my reading of how the loop uses the field when it batches NOPs or halted steps.

The event also has to record the limit at the time of the call, because the callback may overwrite it straight afterwards. So the push must come before the assignment, and port_event gets a limit_seen field. Inside a run to 5000 it should read 5000, and during a single step it should read 0. The existing test of the counter at the instruction start already makes single-step accesses through each kind of port instruction, so the second check fits there.

SetUp must clear the flag next to the port log. Tests that loop over cases call SetUp again for each case, and a flag left on from one case would silently shorten the runs of the next one. m is a member of the fixture and survives those repeated calls, so its default initializer alone is not enough.

The first new test puts four NOPs at 01FCh in front of a port instruction at 0200h and asks for a run to 5000. With OUT (n),A the NOPs cost 16 T-states and the OUT costs 11. With today's callbacks the run goes on through the zero bytes behind the OUT and stops at 5003. With end_run set it must stop at 27 with PC at 0202h, after exactly one access that saw the counter at 16.

OTIR is the interesting row in that table. With B = 3 it has to repeat, so the first pass costs 21 T-states and puts PC back on 0200h. The run must end there, at 37, and not after the whole block, because each repeat is a step of its own. A core that kept repeating inside one step would log three accesses, and the check on the log size would catch it.

I run the table twice, with the page table empty and with all 32 pages mapped. The header says that a run of NOPs in mapped pages is executed at once, and the bytes behind each port instruction are NOPs. That shortcut could run past a lowered limit without the plain path showing any fault. Afterwards the test turns end_run off and runs to 5000 again. The count must land in the range 5000 to 5003, which shows that the lowered limit does not persist into the next run.

An interrupt needs its own test. The header describes a step as one instruction followed by any interrupt that is due, so ending the run must not drop the acceptance. With OUT (n),A at 0200h, mode 1, interrupts enabled and the line up, the run should stop at 11 + 13 = 24 with PC at 0038h and 0202h on the stack. A core that left the loop between the instruction and the acceptance would stop at 11 instead.

The last test checks that a sequence of ended runs adds up to the same execution as single steps. Its program sends three bytes with OTIR, reads a port and loops, and its handler writes to a port before EI and RET. With the line down, the first OTIR pass starts at 42, so the first run ends at 63. With the line up, the interrupt is taken after LD HL, the handler's OUT starts at 45, and the first run ends at 56. The test raises the line again before each run, because taking the interrupt clears int_pending.

While such a sequence is short of its limit, the number of logged accesses must equal the number of runs. That check also guards the loop: a run that returned without making progress would add no access, and the assertion would end the test instead of letting it hang. At the end I compare the counter, R, the registers and the two port logs. Both states share m, which is safe here because the program stores only to the stack and its OTIR reads from 4000h upwards, well away from it.

@@ -18,6 +18,7 @@
     uint8_t b_seen;  // B when the callback ran
     uint16_t pc_seen;
     uint64_t cycles_seen;
+    uint64_t limit_seen;  // run_limit before the callback changed it
 };
 
 // A flat 64K of RAM plus a log of port traffic. Reads return in_value whatever the port, so a 5Ah
@@ -25,6 +26,7 @@
 struct test_machine {
     uint8_t memory[65536];
     uint8_t in_value = 0x5A;
+    bool end_run = false;  // port callbacks end the z80_run they are called from
     std::vector<port_event> ports;
 };
 
@@ -34,12 +36,14 @@
 }
 uint8_t port_in(z80_state* z, uint8_t port) {
     auto* m = static_cast<test_machine*>(z->user);
-    m->ports.push_back({false, port, m->in_value, z->b, z->pc, z->cycles});
+    m->ports.push_back({false, port, m->in_value, z->b, z->pc, z->cycles, z->run_limit});
+    if (m->end_run) z->run_limit = 0;
     return m->in_value;
 }
 void port_out(z80_state* z, uint8_t port, uint8_t v) {
     auto* m = static_cast<test_machine*>(z->user);
-    m->ports.push_back({true, port, v, z->b, z->pc, z->cycles});
+    m->ports.push_back({true, port, v, z->b, z->pc, z->cycles, z->run_limit});
+    if (m->end_run) z->run_limit = 0;
 }
 
 class Z80Core : public ::testing::Test {
@@ -53,6 +57,7 @@
     void SetUp() override {
         std::memset(m.memory, 0, sizeof m.memory);
         m.ports.clear();
+        m.end_run = false;
         z80_reset_state(&z);
         z.mem_read = mem_read;
         z.mem_write = mem_write;
@@ -437,6 +442,7 @@
         step();
         ASSERT_EQ(m.ports.size(), 1u) << c.what;
         EXPECT_EQ(m.ports[0].cycles_seen, 1000u) << c.what;
+        EXPECT_EQ(m.ports[0].limit_seen, 0u) << c.what << ": no run is active";
     }
 }
 
@@ -537,4 +543,103 @@
     }
 }
 
+// Four NOPs lead up to the port instruction at 0200h and more NOPs follow it. In mapped pages the
+// core runs NOPs at once, and that must not carry it past a limit the callback has lowered. OTIR
+// has B = 3, so its run ends with PC back on the instruction after one transfer.
+TEST_F(Z80Core, a_port_callback_ends_the_run_after_its_instruction) {
+    struct end_case {
+        const char* what;
+        std::vector<uint8_t> code;
+        uint16_t pc_after;
+        uint64_t cost;
+    };
+    const end_case cases[] = {
+        {"IN A,(n)", {0xDB, 0x06}, 0x0202, 11},
+        {"OUT (n),A", {0xD3, 0x05}, 0x0202, 11},
+        {"IN r,(C)", {0xED, 0x58}, 0x0202, 12},
+        {"OUT (C),r", {0xED, 0x59}, 0x0202, 12},
+        {"INI", {0xED, 0xA2}, 0x0202, 16},
+        {"OTIR", {0xED, 0xB3}, 0x0200, 21},
+    };
+    for (bool mapped : {false, true}) {
+        for (const auto& c : cases) {
+            SetUp();
+            std::copy(c.code.begin(), c.code.end(), m.memory + 0x0200);
+            for (int p = 0; p < 32; ++p) z.read_pages[p] = mapped ? m.memory + p * 0x800 : nullptr;
+            z.pc = 0x01FC;
+            z.b = 3;
+            m.end_run = true;
+            z80_run(&z, 5000);
+            ASSERT_EQ(m.ports.size(), 1u) << c.what << " " << mapped;
+            EXPECT_EQ(m.ports[0].limit_seen, 5000u) << c.what << " " << mapped;
+            EXPECT_EQ(m.ports[0].cycles_seen, 16u) << c.what << " " << mapped;
+            EXPECT_EQ(z.pc, c.pc_after) << c.what << " " << mapped;
+            EXPECT_EQ(z.cycles, 16u + c.cost) << c.what << " " << mapped;
+            EXPECT_EQ(z.run_limit, 0u);
+            // The lowered limit is gone with its run: the next one ends in the NOPs at 5000.
+            m.end_run = false;
+            z80_run(&z, 5000);
+            EXPECT_GE(z.cycles, 5000u) << c.what << " " << mapped;
+            EXPECT_LT(z.cycles, 5004u) << c.what << " " << mapped;
+        }
+    }
+}
+
+// Accepting an interrupt is part of the step, so ending the run does not put it off.
+TEST_F(Z80Core, an_ended_run_still_takes_the_interrupt_that_is_due) {
+    load(0x0200, {0xD3, 0x05});  // OUT (n),A
+    z.pc = 0x0200;
+    z.sp = 0x8000;
+    z.im = 1;
+    z.iff1 = z.iff2 = 1;
+    z.int_pending = 1;
+    m.end_run = true;
+    z80_run(&z, 5000);
+    EXPECT_EQ(z.cycles, 11u + 13u);
+    EXPECT_EQ(z.pc, 0x0038);
+    EXPECT_EQ(stacked_word(), 0x0202);
+}
+
+// Every port access ends a run and the next run goes on from there. With the INT line up the
+// program stays in the handler, which has a port access of its own.
+TEST_F(Z80Core, runs_ended_by_port_callbacks_add_up_to_single_steps) {
+    const uint64_t until = 2000;
+    for (uint8_t level : {0, 1}) {
+        SetUp();
+        load(0x0000, {0x31, 0x00, 0x90, 0xED, 0x56, 0xFB,  // LD SP,9000h; IM 1; EI
+                      0x21, 0x00, 0x40,                    // LD HL,4000h
+                      0x01, 0x05, 0x03, 0xED, 0xB3,        // L: LD BC,0305h; OTIR
+                      0xDB, 0x06, 0x18, 0xF7});            //    IN A,(6); JR L
+        load(0x0038, {0xD3, 0x0A, 0xFB, 0xC9});            // OUT (0Ah),A; EI; RET
+        load(0x4000, {0x11, 0x22, 0x33});
+        m.end_run = true;
+        z80_state single = z;
+        while (single.cycles < until) {
+            single.int_pending = level;
+            z80_step_one(&single);
+        }
+        const std::vector<port_event> stepped = m.ports;
+        m.ports.clear();
+        size_t runs = 0;
+        while (z.cycles < until) {
+            z.int_pending = level;
+            z80_run(&z, until);
+            ++runs;
+            // Short of the limit only an access can have ended the run.
+            if (z.cycles < until) {
+                ASSERT_EQ(m.ports.size(), runs) << int(level);
+            }
+        }
+        EXPECT_EQ(z.cycles, single.cycles) << int(level);
+        EXPECT_EQ(z.r, single.r) << int(level);
+        EXPECT_TRUE(z80_same_registers(&z, &single)) << int(level);
+        ASSERT_EQ(m.ports.size(), stepped.size()) << int(level);
+        for (size_t k = 0; k < stepped.size(); ++k) {
+            EXPECT_EQ(m.ports[k].port, stepped[k].port) << int(level) << " " << k;
+            EXPECT_EQ(m.ports[k].value, stepped[k].value) << int(level) << " " << k;
+            EXPECT_EQ(m.ports[k].cycles_seen, stepped[k].cycles_seen) << int(level) << " " << k;
+        }
+    }
+}
+
 }  // namespace
